Eight of the track builders in the race each write out the same indexed loop over a group's children. The four that swap a marker for a prefab (boosters, springs, coins and skill boxes) also repeat the place, adjust and destroy-the-marker steps. What really differs between those items, namely prefab, name, scale handling, shift and trigger size, is buried in calls and bare numbers. Please bring the shared steps together and make each item's figures readable side by side, so that adding or tuning an item is a small, safe job. The built track must stay exactly as it is today.

The four builders that place prefabs all have one shape. They take the group from `parent.gameObject()`, read `childCount()` once, walk the children by index, call `placeItem`, adjust the result, and destroy the marker whether or not a prefab was made. `createBoosterObjects`, `createSpringsObjects`, `createCoins` and `createSkillRandoms` differ only in what they pass to `placeItem` and what they do to the item it returns.

That shape carries two rules that are easy to break. The marker has to be destroyed even when the prefab is missing, and the loop depends on a destroyed child keeping its place until the walk is over. Both are explained in a comment in `createBoosterObjects` alone, although the springs, coins and skill boxes depend on them just as much. Someone who copies the coin loop to add a new item sees no hint of either rule.

The figures are also hard to compare. Whether an item's scale is flattened is a bare `true` or `false` in fifth position of a six-argument call. The shift is a separate `shift` call after that, and the trigger size is an `addBox` call that appears in only two of the four builders. To find out that skill boxes get neither a trigger nor a flattened scale, I have to read the whole function and notice what is absent.

So I describe each item as data. An `ItemKind` holds the prefab, the object name, the scale flag, the shift in world units and the trigger size, where a zero size means that no box is added. The four constants `kBooster`, `kSprings`, `kCoin` and `kSkillBox` stand next to each other, and the comment about the booster's corner moves to its constant because it explains those numbers.

`placeItem` then takes the kind instead of three loose arguments, and it does the box and the shift itself. `placeItems` wraps it in the walk over the markers and owns the destruction of each marker. A placing builder becomes a single call that names its kind and its layer. The two rules are then each stated once, at the code that relies on them.

The skill box is the one item that needs more than figures, because it gets a `SkillRandom` component with a drawn skill. I give `placeItems` an optional `finish` callable for that. Collecting the placed items and giving them their skills in a second pass would also work, but it would move the component creation and the draws to after all the placing. With the callable, each draw still happens right after its own box is placed and before the next marker is handled, so the same seed gives the same skills.

I use `std::function` for `finish` rather than another template parameter, because three of the four callers pass nothing and an empty default reads plainly. It costs an include of `<functional>`, and its overhead does not matter in code that builds a level. The walk itself, `forEachChild`, is a small template, since it is handed a different lambda by each builder.

The builders that rework children in place share only the walk. Marks, holes, revival points and finish objects therefore use `forEachChild` and keep their own bodies. It passes the index as well as the child, because `createRevivalObjects` stores it in `revialIndex`; the others leave that parameter unnamed. `createGrounds` keeps its own loop: it probably reads better as a plain `for`, since it has to abandon a piece halfway through.

Order matters inside `placeItem`, and I keep it. The item gets its name, takes the marker's world position, has its scale flattened if asked, and is moved into the container with its world placement kept. Only then come the trigger box and the shift, which is the sequence the booster has today. Computing the shifted position before `SetParent` would save a call, but it could change the rounding of the final local position, and there is no reason to risk that.

For the same reason a zero shift is skipped rather than applied. The coin has no shift today, so adding a zero vector to its world position and writing it back would be a new round trip through the parent's transform. Comparing with `Vector3{}` is enough here, because the values are constants and not results of arithmetic. A zero trigger is skipped in the same way, so springs and skill boxes still get no box from this code.

Take a booster marker at world position (3, 1, 0). Today the item is placed there, gets a 0.9 by 0.2 trigger and is shifted by (0.45, -0.1, 0), so it ends at (3.45, 0.9, 0). With `kBooster` the same three steps run with the same values and give the same position. A coin marker at that point leaves the coin at (3, 1, 0) with a 0.3 by 0.3 trigger, both before and after.

The failure path deserves the same check. Suppose a group has three booster markers and the prefab cannot be made. Today the first attempt stores "Booster" in `unmadeItem_`, the next two return at once without asking the loader again, and all three markers are destroyed. The new code does exactly that. The inner test for an empty `unmade` goes, because the early return at the top of `placeItem` already guarantees it at that point.

The member functions keep their names and signatures, since they are declared in the class and `setupMap` is what the game and the track builder tests call. The free function `shift` has no remaining use once its three callers go through `ItemKind`, so it is folded into `placeItem`. Nothing outside this code needs to change with it.

A test should pin down what the constants now decide: for one marker of each kind, the final world position, the object name, and whether a trigger of the expected size is present. It is also worth checking that a group with several markers yields one item per marker and that every marker is gone at the end of the frame, because that covers the walk and the destruction together. For skill boxes, a fixed seed and a pool such as 2 and 5 should give the same sequence of skills as today.

@@ -1,5 +1,6 @@
 // Track building: turns the level template's groups into working track objects.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/core/component_registry.h"
@@ -53,26 +54,62 @@
   addBox(object, kStripSize, true);
 }
 
-/// An instance of `prefab` at the marker's world position, moved into `container`; null (with
-/// the loader's log line, and `prefab` in `unmade` if that is still empty) when the prefab
-/// cannot be made.
-GameObject* placeItem(const char* prefab, const char* name, GameObject& marker, GameObject* container,
-                      bool flattenScale, std::string& unmade) {
+/// Calls `build(child, index)` for each child that `group` has at the start. The loop counts by
+/// index up to a total taken beforehand, so it needs a destroyed child to keep its place until the
+/// loop is over; if the children moved up at once, every second one would be skipped.
+template <class Build> void forEachChild(GameObject& group, Build build) {
+  const std::size_t count = group.childCount();
+  for (std::size_t i = 0; i < count; ++i) build(group.child(i), i);
+}
+
+/// How one kind of track item is made and how it sits on its marker.
+struct ItemKind {
+  const char* prefab;
+  const char* name;  // given to the placed object
+  bool flattenScale; // overwrite the prefab's whole scale: x and y become 1 and z becomes 0
+  Vector3 shift;     // from the marker's point, world units
+  Vector2 trigger;   // size of the trigger box added to the item; zero adds none
+};
+
+// The shift is half the box size, and the box is centred on the booster. The marker's point thus
+// becomes the box's top left corner: x runs from 0 to 0.9 and y from 0 to -0.2 relative to it.
+constexpr ItemKind kBooster{"Booster", MapObjectNames::BoostObject, true, {0.45f, -0.1f, 0}, {0.9f, 0.2f}};
+// Unlike boosters and coins, springs get no box here and keep the prefab's own scale.
+constexpr ItemKind kSprings{"Springs", MapObjectNames::SpringsObject, false, {0.2f, -0.3f, 0}, {}};
+// No shift: the coin's centre sits on the marker's point, with a trigger reaching 0.15 to each side.
+constexpr ItemKind kCoin{"Coin", MapObjectNames::Coin, true, {}, {0.3f, 0.3f}};
+constexpr ItemKind kSkillBox{"SkillRandom", MapObjectNames::SkillObject, false, {0.2f, -0.2f, 0}, {}};
+
+/// An item of `kind` at the marker's world position plus the kind's shift, moved into `container`;
+/// null when the prefab cannot be made (with the loader's log line, and the prefab in `unmade`) or
+/// when `unmade` already names one.
+GameObject* placeItem(const ItemKind& kind, GameObject& marker, GameObject* container, std::string& unmade) {
   if (!unmade.empty()) return nullptr; // the race is off already; one line about it is enough
-  GameObject* item = platform::Instantiate(prefab);
+  GameObject* item = platform::Instantiate(kind.prefab);
   if (!item) {
-    if (unmade.empty()) unmade = prefab;
+    unmade = kind.prefab;
     return nullptr;
   }
-  item->setName(name);
+  item->setName(kind.name);
   item->transform().setPosition(marker.transform().position());
-  // Overwrites the prefab's whole scale: x and y become 1 and z becomes 0.
-  if (flattenScale) item->transform().setLocalScale({1, 1, 0});
+  if (kind.flattenScale) item->transform().setLocalScale({1, 1, 0});
   if (container) item->SetParent(container, true);
+  if (kind.trigger != Vector2{}) addBox(*item, kind.trigger, true);
+  if (kind.shift != Vector3{}) item->transform().setPosition(item->transform().position() + kind.shift);
   return item;
 }
 
-void shift(GameObject& object, Vector3 by) { object.transform().setPosition(object.transform().position() + by); }
+/// Puts an item of `kind` at each child of `parent` and destroys the child. `finish`, if given,
+/// gets each item as soon as it is placed, before the next one is made.
+void placeItems(Transform& parent, const ItemKind& kind, GameObject* container, std::string& unmade,
+                const std::function<void(GameObject&)>& finish = {}) {
+  forEachChild(parent.gameObject(), [&](GameObject& marker, std::size_t) {
+    GameObject* item = placeItem(kind, marker, container, unmade);
+    if (item && finish) finish(*item);
+    // Also done when no prefab could be made, so the marker does not stay in the track.
+    platform::Destroy(&marker);
+  });
+}
 
 } // namespace
 
@@ -107,101 +144,51 @@
 }
 
 void GameScreen::createMarkObjects(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) replaceWithStrip(group.child(i), MapObjectNames::MarkObject);
+  forEachChild(parent.gameObject(),
+               [](GameObject& mark, std::size_t) { replaceWithStrip(mark, MapObjectNames::MarkObject); });
 }
 
 void GameScreen::createBoosterObjects(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject& marker = group.child(i);
-    if (GameObject* booster =
-            placeItem("Booster", MapObjectNames::BoostObject, marker, boosterLayer.get(), true, unmadeItem_)) {
-      addBox(*booster, {0.9f, 0.2f}, true);
-      // The shift is half the box size, and the box is centred on the booster. The marker's point
-      // thus becomes the box's top left corner: x runs from 0 to 0.9 and y from 0 to -0.2 relative
-      // to it.
-      shift(*booster, {0.45f, -0.1f, 0});
-    }
-    // Also done when no prefab could be made, so the marker does not stay in the track. The loop
-    // counts by index up to a total taken beforehand, so it needs a destroyed child to keep its
-    // place until the loop is over; if the children moved up at once, every second marker would be
-    // skipped.
-    platform::Destroy(&marker);
-  }
+  placeItems(parent, kBooster, boosterLayer.get(), unmadeItem_);
 }
 
 void GameScreen::createSpringsObjects(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject& marker = group.child(i);
-    // Unlike boosters and coins, springs get no box here and keep the prefab's own scale.
-    if (GameObject* springs =
-            placeItem("Springs", MapObjectNames::SpringsObject, marker, springsLayer.get(), false, unmadeItem_))
-      shift(*springs, {0.2f, -0.3f, 0});
-    platform::Destroy(&marker);
-  }
+  placeItems(parent, kSprings, springsLayer.get(), unmadeItem_);
 }
 
 // Holes stay the template's own objects and keep their shape. Only the first box found becomes a
 // trigger, and a hole without a box is merely renamed.
 void GameScreen::createHoles(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject& hole = group.child(i);
+  forEachChild(parent.gameObject(), [](GameObject& hole, std::size_t) {
     hole.setName(MapObjectNames::HoleObject);
     if (auto* box = hole.GetComponent<BoxCollider2D>()) box->isTrigger = true;
-  }
+  });
 }
 
 void GameScreen::createCoins(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject& marker = group.child(i);
-    // No shift here: the coin's centre sits on the marker's point, with a trigger reaching 0.15 to
-    // each side.
-    if (GameObject* coin = placeItem("Coin", MapObjectNames::Coin, marker, coinLayer.get(), true, unmadeItem_))
-      addBox(*coin, {0.3f, 0.3f}, true);
-    platform::Destroy(&marker);
-  }
+  placeItems(parent, kCoin, coinLayer.get(), unmadeItem_);
 }
 
 void GameScreen::createSkillRandoms(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject& marker = group.child(i);
-    if (GameObject* box =
-            placeItem("SkillRandom", MapObjectNames::SkillObject, marker, skillRandomLayer.get(), false, unmadeItem_)) {
-      shift(*box, {0.2f, -0.2f, 0});
-      auto* skill = box->AddComponent<SkillRandom>();
-      // The upper bound must be exclusive: a pool of four needs an index from 0 to 3. An empty
-      // pool gives 0, which reads as LUA, as does any pool value outside 1 to 7. A kind listed
-      // twice is more likely to be drawn.
-      const int drawn = skills.empty() ? 0 : skills[platform::Random::Range(0, int(skills.size()))];
-      skill->skillType = SkillRandom::getSkillType(drawn);
-    }
-    platform::Destroy(&marker);
-  }
+  placeItems(parent, kSkillBox, skillRandomLayer.get(), unmadeItem_, [this](GameObject& box) {
+    auto* skill = box.AddComponent<SkillRandom>();
+    // The upper bound must be exclusive: a pool of four needs an index from 0 to 3. An empty
+    // pool gives 0, which reads as LUA, as does any pool value outside 1 to 7. A kind listed
+    // twice is more likely to be drawn.
+    const int drawn = skills.empty() ? 0 : skills[platform::Random::Range(0, int(skills.size()))];
+    skill->skillType = SkillRandom::getSkillType(drawn);
+  });
 }
 
 void GameScreen::createRevivalObjects(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    GameObject& point = group.child(i);
+  forEachChild(parent.gameObject(), [this](GameObject& point, std::size_t i) {
     replaceWithStrip(point, MapObjectNames::RevivalObject);
     // The index given to the point below is also its place in this list, which getRevivalPosition
     // looks up. That holds only if the list was empty when the group began. The stored position is
     // relative to the group.
     revivalPositions.push_back(point.transform().localPosition());
     point.AddComponent<RevivalObject>()->revialIndex = int(i);
-  }
+  });
 }
 
 void GameScreen::createGrounds(Transform& parentTransform, Transform& markGounds) {
@@ -234,9 +221,8 @@
 }
 
 void GameScreen::createFinishObject(Transform& parent) {
-  GameObject& group = parent.gameObject();
-  const std::size_t count = group.childCount();
-  for (std::size_t i = 0; i < count; ++i) replaceWithStrip(group.child(i), MapObjectNames::FinishObject);
+  forEachChild(parent.gameObject(),
+               [](GameObject& finish, std::size_t) { replaceWithStrip(finish, MapObjectNames::FinishObject); });
 }
 
 void GameScreen::createDeadLine() {
